A forward or backward horizontal baseline operation currently answers true from Do whenever its two points are valid, even if the range ends up with no horizontal baseline at all. A caller therefore cannot tell a range that took effect from one where the signal did not allow it.

Do should answer true when it rebuilds a group that the range cuts through, or when a shape or peak it treats inside the range carries the requested direction afterwards. Otherwise it should answer false. The marking, the rebuilding and the copies kept for undo must stay as they are.

IC_ChromOpHorz::Do has one early exit, which returns false when CheckValid rejects the points. After that it may rebuild a group near A, may rebuild another near B, may mark what lies inside the range, and then reaches an unconditional return true. Each of these steps is conditional, so all of them can be skipped or come to nothing while the answer is still true. The loop near the end also calls SetPeakHorz, which returns a bool, and ignores the result.

The cause is that Do keeps no record of what happened. Both rebuilds depend on SetHorzPeaks returning true, and the header says that it gives the peaks the type unless one leaves the level. When it refuses, DealOverLap_Horz is not called and control simply moves on. I need one local flag that starts as false, becomes true where something really takes effect, and is returned at the end.

For the two groups, the natural point to set the flag is right after DealOverLap_Horz. By then SetHorzPeaks has accepted the peaks and the group has been handed over for rebuilding, so the operation has done its work there. DealOverLap_Horz returns void, so there is no finer answer to collect. Setting the flag inside the same if means the conditions for a rebuild do not change, and a refused group leaves the flag alone.

For the inside of the range I could collect the bool results of the marking calls. The declarations do not say what SetForward and SetBackward return when the type is already set, though, and repeating an operation over a horizontal range should not look like a failure. I prefer to read the state after marking. ZrPeak has a public HorzType and ZrPeakShape a public m_horzType, while GetHorzType gives 1 for forward and 2 for backward. IsForward compares HorzType with 1, so the numbering agrees for the forward direction, and 2 is probably the matching value for backward. Comparing these fields answers the question that a caller has, whatever the setters return.

As a first example, take a forward operation with A at 1.0 and B at 5.0 over one overlapped group with apexes at 2.0, 3.0 and 6.0, where the second peak's end leaves the level. B lies before the last apex, so SetHorzPeaks is asked and refuses. The group reaches beyond B, so inside is probably empty as well. Today Do returns true with nothing horizontal. With the flag it returns false. If every end up to the second peak holds the level, the group is rebuilt and the answer is true both before and after.

As a second example, take one separate peak wholly inside a forward range whose end points do not allow the baseline, so that HorzType and m_horzType both remain 0. The present answer is true. Comparing both zeros with 1 finds no match, so the new answer is false. If that peak accepts the mark, its HorzType becomes 1 and the answer is true. If it already had type 1 before the operation, the answer is also true, which is what I want for a repeated operation.

The check belongs after AddShapes(inside, false), since it only reads and must not disturb the order in which the copies are taken. I leave the undo record alone even when the answer is false. IC_ChromOpMgr declares that its Do applies the step also when the operation answers false, so the step still goes through the manager. It should still be checked whether any caller treats false as an error worth a message, because that answer now covers more than invalid points.

Tests should pin down the refused group and the refused single peak as false, and a rebuilt group, an accepted peak and a repeated operation as true. Each is worth running in both directions, because the comparison depends on GetHorzType. A further case with one refused and one accepted peak in the same range should give true, as one match is enough. The existing checks on marks and undo copies should hold without adjustment.

@@ -2,7 +2,9 @@
  * Applies a horizontal baseline, forward or backward, to the peaks between A and B. Do first
  * treats the groups that the range cuts through, one at A and one at B, and rebuilds them through
  * DealOverLap_Horz. It then marks the shapes inside the range in place, without a rebuild. The
- * subclasses supply only the marking calls, so both directions share this path.
+ * subclasses supply only the marking calls, so both directions share this path. Do answers true
+ * when it rebuilt a group or when a shape or peak it treated inside the range carries the type
+ * afterwards, and false when the points are invalid or the range took no effect.
  */
 #include "ZrCDS/ZrChromatogram/IC_ChromOpHorz.h"
 
@@ -24,6 +26,21 @@
 double LastApexTime(const std::vector<ZrPeak*>& peaks)
 {
     return peaks.empty() ? 0.0 : peaks.back()->get_retentiontime();
+}
+
+// One match is enough: a range may hold peaks that allow the baseline next to others that do not.
+bool AnyHasHorzType(const std::vector<ZrPeakShape*>& shapes, const std::vector<ZrPeak*>& peaks,
+                    int horzType)
+{
+    for (ZrPeakShape* shape : shapes) {
+        if (shape->m_horzType == horzType)
+            return true;
+    }
+    for (ZrPeak* peak : peaks) {
+        if (peak->HorzType == horzType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
 {
     if (!CheckValid(mgr))
         return false;
+    // Each step below can come to nothing, so the answer is collected along the way.
+    bool applied = false;
     ZrPeak* n = mgr->GetPeakNext(m_a);
     if (n != nullptr && mgr->IsOverLapFirstPeak(n)) {
         ZrPeakShape* shape = mgr->FindPeakShape(n);
@@ -68,8 +87,10 @@
         shape->GetPeaks(group);
         // B before the group's last apex means the range ends inside this group, so only part of
         // it turns horizontal.
-        if (m_b.x < LastApexTime(group) && SetHorzPeaks(mgr, shape, mgr->GetPeakPrev(m_b)))
+        if (m_b.x < LastApexTime(group) && SetHorzPeaks(mgr, shape, mgr->GetPeakPrev(m_b))) {
             DealOverLap_Horz(StartValue(group[0]), group, mgr, out, points, ppm, GetHorzType());
+            applied = true;
+        }
     }
     ZrPeak* p = mgr->GetPeakPrev(m_b);
     // Looked up only now, because the step above may have replaced p's shape.
@@ -83,8 +104,10 @@
         // second time.
         ZrPeak* nFirst = n != nullptr ? mgr->GetFirstPeak(n) : nullptr;
         if (!group.empty() && m_b.x < LastApexTime(group) && group[0] != nFirst
-            && SetHorzPeaks(mgr, s, p))
+            && SetHorzPeaks(mgr, s, p)) {
             DealOverLap_Horz(StartValue(group[0]), group, mgr, out, points, ppm, GetHorzType());
+            applied = true;
+        }
     }
     std::vector<ZrPeakShape*> inside;
     mgr->GetPeakShapes(inside, m_a, m_b);
@@ -99,8 +122,12 @@
         for (ZrPeak* peak : peaks)
             SetPeakHorz(peak);
         AddShapes(inside, false);
+        // The resulting state counts, not what the marking calls return, so repeating the
+        // operation over a range that is already horizontal still answers true.
+        if (AnyHasHorzType(inside, peaks, GetHorzType()))
+            applied = true;
     }
-    return true;
+    return applied;
 }
 
 IC_ChromOp_HorizontalForward::IC_ChromOp_HorizontalForward(const ZrFPoint& a, const ZrFPoint& b)
